When an embedded image or font cannot be read, or the module's path cannot be obtained, the lookup just answers "nothing", exactly as for a file that was never there, so a broken build is hard to tell from a missing resource. Worse, an embedded resource with no bytes counts as found, and a Resources folder path that is not valid UTF-16 comes back altered. Empty resources should count as not found, and such a path should give no folder. Windows failures in these lookups should be explained in the debugger's output, while ordinary absence stays silent.

FindModuleResource folds several outcomes into one answer. It ignores what EnumResourceNamesA returns and looks only at search.found, so a module whose resource names cannot be read looks the same as a module that lacks the file. Later, a null result from FindResourceA, LoadResource or LockResource also ends in a bare false, although at that point the name has already been matched and the failure is unexpected. ModuleResourceFolder does the same when GetModuleFileNameW answers 0: it returns an empty string and drops the error code.

Two cases are wrong rather than merely quiet. SizeofResource goes straight into bytes.assign, so a size of 0 clears bytes and the function still answers true. Utf8 passes 0 as the flags to WideCharToMultiByte, which means Windows replaces an unpaired surrogate with U+FFFD instead of failing. NTFS permits such names, so the returned string can be a well-formed path to a folder that is not the module's own.

Take a resource stored as "KNOB.png" in double quotes under PNG, with no bytes in it. Today a lookup for KNOB.png returns true with an empty vector. IGraphics tries several scales of a name and has a disk fallback, so a false success here probably stops that search early and surfaces later as a decoding failure. With a check on the size, the same lookup returns false and the debugger shows that the PNG resource "KNOB.png" has no bytes, with Windows error 0. For the path, take a bundle folder whose name contains the lone code unit 0xD800. Today that unit becomes the bytes EF BF BD in the result. With WC_ERR_INVALID_CHARS the first conversion call answers 0, and Utf8 returns an empty string, which ResourceFolder already defines as having no folder.

I keep both signatures and both result types. Throwing an exception or returning an error code would reach into IGraphicsWin and the tests, and no caller could do more with the detail than carry on without the resource. The person who needs the reason is the developer with a debugger attached, so OutputDebugStringA is a fitting channel: it comes with windows.h, which the file already includes, and it shows the user nothing. A small ReportFailure helper gives the messages one form and always includes the Windows error code.

The main risk is noise. A missing name is normal, because callers ask for scaled variants that may not exist. A complete enumeration without a match therefore stays silent. So do ERROR_RESOURCE_DATA_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND, which say that the module has no resources at all or none of that type. When the callback stops at a match, EnumResourceNamesA also returns FALSE, so its error may only be considered when search.found is empty.

The error code is easily overwritten. Building a message allocates memory, so each failure copies GetLastError into a local before any string is assembled, and ReportFailure takes the code as an argument rather than reading it itself. SizeofResource answers 0 both for a failure and for an empty resource, so I set the last error to ERROR_SUCCESS just before calling it. A reported code of 0 then points to an empty resource, and any other code points to a failed call.

One detail changes for a caller that ignores the result: with an empty resource, bytes is now left as it was, where assign used to clear it. That matches the other false answers, which also leave bytes alone. Resources with content are still copied in full, and valid paths convert to the same UTF-8 as before, because the new flag only affects malformed input. The second conversion call works on the same text with the size from the first, so I do not check it separately.

A test should pin down that a zero-length embedded resource answers false and leaves a prefilled vector untouched, if the resource compiler accepts an empty file. Another could load a module from a Contents folder below a directory with an unpaired surrogate in its name and expect an empty string. The existing checks for absent names, for a null module and for a proper bundle path should hold unchanged. I would leave the message texts untested, since they are meant for people.

@@ -4,6 +4,8 @@
  * MatchResourceName stop at the first name IGraphics::ResourceNameMatches accepts, then loads that
  * stored name and copies its bytes. ModuleResourceFolder takes the module's full path, climbs two
  * folders, and answers the Resources folder beside a Contents folder, converted to UTF-8 by Utf8.
+ * ReportFailure explains failed Windows calls in the debugger's output; a resource or folder that is
+ * merely absent is not reported.
  */
 #include "iplug/graphics/win/ModuleResources.h"
 
@@ -41,13 +43,28 @@
   return FALSE;
 }
 
+// The caller reads `error` straight after the failed call, before anything can overwrite it.
+void ReportFailure(const std::string& action, DWORD error)
+{
+  const std::string message =
+    "ModuleResources: cannot " + action + " (Windows error " + std::to_string(error) + ")\n";
+  OutputDebugStringA(message.c_str());
+}
+
+// Empty when the text is not valid UTF-16: replacing the bad characters would name another folder.
 std::string Utf8(const std::wstring& text)
 {
+  const int length = static_cast<int>(text.size());
   const int size =
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string converted(static_cast<std::size_t>(std::max(size, 0)), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), converted.data(), size, nullptr,
-                      nullptr);
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0)
+  {
+    const DWORD error = GetLastError();
+    ReportFailure("convert the Resources folder's path to UTF-8", error);
+    return {};
+  }
+  std::string converted(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.c_str(), length, converted.data(), size, nullptr, nullptr);
   return converted;
 }
 } // namespace
@@ -60,17 +77,38 @@
   std::transform(upperType.begin(), upperType.end(), upperType.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   NameSearch search{fileName, {}};
-  EnumResourceNamesA(module, upperType.c_str(), MatchResourceName, reinterpret_cast<LONG_PTR>(&search));
+  const BOOL completed =
+    EnumResourceNamesA(module, upperType.c_str(), MatchResourceName, reinterpret_cast<LONG_PTR>(&search));
+  const DWORD enumError = completed ? ERROR_SUCCESS : GetLastError();
   if (search.found.empty())
+  {
+    // A module with no resources, or none of this type, merely lacks the file.
+    if (enumError != ERROR_SUCCESS && enumError != ERROR_RESOURCE_DATA_NOT_FOUND &&
+        enumError != ERROR_RESOURCE_TYPE_NOT_FOUND)
+      ReportFailure("list the " + upperType + " resources to find " + fileName, enumError);
     return false;
+  }
 
   // The lookup uses the stored name found above, with its quotes and case as stored, not fileName.
   HRSRC resource = FindResourceA(module, search.found.c_str(), upperType.c_str());
   HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
   const auto* data = loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
   if (!data)
+  {
+    const DWORD error = GetLastError();
+    ReportFailure("load the " + upperType + " resource " + search.found, error);
     return false;
-  bytes.assign(data, data + SizeofResource(module, resource));
+  }
+  // A size of 0 is a failure or an empty resource; the latter leaves the error code at 0.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD size = SizeofResource(module, resource);
+  if (size == 0)
+  {
+    const DWORD error = GetLastError();
+    ReportFailure("find any bytes in the " + upperType + " resource " + search.found, error);
+    return false;
+  }
+  bytes.assign(data, data + size);
   return true;
 }
 
@@ -86,7 +124,11 @@
   {
     const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0)
+    {
+      const DWORD error = GetLastError();
+      ReportFailure("read the module's path", error);
       return {};
+    }
     if (length < path.size())
     {
       path.resize(length);
